The patch benchmarks measure one 4000 x 3000 rectangle at turns of 0 and 90 degrees. They say nothing about rectangles the size of a brush stroke, about the 180 and 270 degree turns, or about a history of many steps, and an apply that answers false is still timed as if it had worked. Please cover stroke-sized patches, every quarter turn, and recording, undoing and redoing longer histories. Report throughput so that recording, applying and memcpy can be compared, and show a failed apply as an error. Existing benchmark names should stay.

The patch half of this benchmark is meant to describe the undo and redo history of brush strokes, but it has a single data point. Patch_Scene records one rectangle of kPatchWidth by kPatchHeight, 4000 by 3000 pixels, and each patch benchmark works on that. At three bytes per pixel this is 36,000,000 bytes for one side of the step. A number of that size mostly describes memory bandwidth. It says little about a small stroke, where allocating the record's buffers and setting up the copy probably weigh as much as the pixels.

The turns are incomplete too. Apply takes a rotation, but its wrappers pass only 0 and 90, and the target is chosen by comparing the rotation with 0. If I simply passed 180 to that code, it would pick the turned bitmap, which is 4000 by 6000, although a picture turned by 180 degrees keeps its 6000 by 4000 shape. The choice has to depend on whether the turn is a multiple of 180.

A quieter weakness is how Apply treats the result. It passes ok to DoNotOptimize and does nothing else with it. The zanPatch header says the apply members write nothing and answer false when the index is not a recorded step. In that case the present loop reports a very short time that looks like an excellent result. Under the new lines the same false ends that benchmark with the error "the patch was not applied", so no misleading time is printed.

The before and after bitmaps are also byte for byte equal today, because both come from Make_Picture_Bitmap with the same size. Bytes 0, 1 and 2 are 0, 131 and 6 in both. Undo therefore writes back exactly what redo writes. I give the function an unsigned starting value that defaults to 0 and pass 97 for the after bitmap, so its first bytes become 97, 228 and 103. Adding a constant modulo 256 makes every byte differ, and a caller that passes only a size still gets the same pixels.

I want one place that knows how to record and apply, because the large patch, the single strokes and the histories all need it. Patch_Scene is the natural home, since it owns the three bitmaps. Its Record keeps the old rectangle at 1000, 500 and goes through a member that takes any zanPatch and any rectangle. The apply member selects the target, calls the old or new variant and reports failure. The alternative is to repeat that logic in each benchmark, and then one of them could easily miss the failure check.

The new stroke and history benchmarks use zanPatch objects of their own instead of the shared patches member. If they recorded into the shared history, the large apply benchmarks would depend on which benchmarks ran before them, and a run filtered by name would measure something else than a full run. The bitmaps stay shared, because they are large and their contents do not influence how much is copied.

For single strokes I use squares of 32, 256 and 1024 pixels a side. They span three orders of magnitude in bytes, from 3,072 to 3,145,728 per side of the step, which should show where fixed cost gives way to copying. Each one works at the same place again and again, so the small ones run from the cache. That is acceptable for undoing a stroke just drawn, and the comment says so. These benchmarks report microseconds, since milliseconds would hide the smallest size.

The histories have 10 and 100 steps of 256 by 256 pixels. The header says the records start at 10 and grow from there, so 10 stays within the first allocation and 100 has to go past it. Recording begins with a fresh zanPatch in each iteration, because a kept object would have grown already and would hide that cost. Construction and destruction are then part of the time, which I state in the comment.

The strokes must lie inside the picture, or clipping would quietly shrink some of them. Their positions are multiples of 577 and 389, reduced modulo the picture's size less the side. For a side of 256, stroke 1 starts at 577, 389 and stroke 100 at 260, 1460. The largest possible left edge is 5743, so the last column is at most 5998. The number of strokes never exceeds 100, so the products are nowhere near the limit of int.

Walking a history has to respect the contract that the apply members never move the index. For undo I apply the old pixels of the current step and then set the index one lower. For redo I raise the index first and then apply the new pixels. One iteration goes to the start and back to the end, so the next one begins in the same state without untimed repair work. I do not test the answer of Set_PatchIndex, because the header documents it as always false.

One more case belongs here: a new stroke after undoing everything, which has to drop the steps that could be redone. Each iteration rebuilds the history while timing is paused, and only the final New_Patch is timed. Rebuilding 100 steps probably costs far more than the call itself, so leaving the iteration count to the library could make the run very long. I fix it at 20. The result can be read beside the single 256-pixel stroke.

Throughput needs care with New_Patch. It fills both the old and the new pixel buffers, so for the large rectangle it copies 72,000,000 bytes, while BM_Memcpy_PatchBytes moves 36,000,000. Comparing the two times directly makes recording look about twice as slow as it is per byte. Counting two rectangles for recording and one for an apply or a memcpy makes bytes_per_second comparable. The walk counts two rectangles per step, one for undo and one for redo.

The walk also reports how much memory the history's pixel buffers hold, read from the public records. For 100 strokes of 256 by 256 pixels that is 2 * 256 * 256 * 3 * 100 bytes, or 37.5 MiB, and for 10 strokes it is 3.75 MiB. I take the sizes from the vectors themselves and not from the formula, so an empty step would show up as a smaller figure than expected.

The existing benchmark names stay registered without arguments, so a filter on them still finds them, although the output of the patch ones gains a throughput column. This is a report-only program, so I would not add time limits. What should be checked when it is run is that all four turns finish without the error, that the walk shows 3.75 and 37.5 MiB, and that filtering to a single apply benchmark works without the others.

@@ -8,7 +8,14 @@
 // - the processor time while the ants run on a real 10 ms timer for two seconds, as the
 //   counter cpu_percent (per cent of one core);
 // - New_Patch, Apply_Old_Patch and Apply_New_Patch of a 4000 x 3000 rectangle at rotation
-//   differences 0 and 90, beside memcpy of the same bytes.
+//   differences 0, 90, 180 and 270, beside memcpy of the same bytes;
+// - the same calls for the square rectangle of one brush stroke, 32, 256 and 1024 pixels a
+//   side, beside memcpy of its bytes, in microseconds;
+// - a history of 10 and of 100 strokes: recorded from empty, undone to its start and redone to
+//   its end, and dropped by a new stroke after everything was undone.
+// The patch benchmarks also report bytes_per_second. New_Patch copies its rectangle from two
+// bitmaps and counts both, so its rate compares with memcpy's where its time does not. A patch
+// that could not be applied is reported as an error, not as a time.
 // Report only.
 #include <benchmark/benchmark.h>
 
@@ -71,8 +78,9 @@
   }
 };
 
-// A 24-bit section of the size with varied pixels, counted like the program's bitmaps.
-HBITMAP Make_Picture_Bitmap(int width, int height) {
+// A 24-bit section of the size with varied pixels, counted like the program's bitmaps. Its
+// bytes are shifted by `first`, so that two sections of one size can differ.
+HBITMAP Make_Picture_Bitmap(int width, int height, unsigned first = 0) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0,
                                     0, 0, 0};
@@ -81,7 +89,7 @@
   auto* p = static_cast<std::uint8_t*>(bits);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i)
-    p[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
+    p[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11) + first);
   return korvo::Count_New_Bitmap(bitmap);
 }
 
@@ -262,17 +270,49 @@
 
 constexpr int kPatchWidth = 4000;
 constexpr int kPatchHeight = 3000;
+// The side of every stroke in the histories of many steps.
+constexpr int kHistoryStroke = 256;
+
+// The bytes of one rectangle of 24-bit pixels without padding, as a patch keeps them.
+constexpr std::int64_t Patch_Bytes(int width, int height) {
+  return std::int64_t{width} * height * 3;
+}
 
 struct Patch_Scene {
   HBITMAP before = Make_Picture_Bitmap(kPictureWidth, kPictureHeight);
-  HBITMAP after = Make_Picture_Bitmap(kPictureWidth, kPictureHeight);
-  // The picture turned by 90 degrees, for patches taken before the turn.
+  // Differs from `before` in every byte, so that undo and redo write different pixels.
+  HBITMAP after = Make_Picture_Bitmap(kPictureWidth, kPictureHeight, 97);
+  // The picture turned by 90 or 270 degrees, for patches taken before the turn.
   HBITMAP turned = Make_Picture_Bitmap(kPictureHeight, kPictureWidth);
+  // The history of the one large patch; the strokes are recorded into histories of their own.
   zanPatch patches;
   Patch_Scene() { Record(); }
-  void Record() {
-    patches.New_Patch(before, after, 0, kPictureWidth, kPictureHeight, 3, 1000, 500, kPatchWidth,
-                      kPatchHeight);
+  void Record() { Record_Into(patches, 1000, 500, kPatchWidth, kPatchHeight); }
+
+  void Record_Into(zanPatch& history, int left, int top, int width, int height) const {
+    history.New_Patch(before, after, 0, kPictureWidth, kPictureHeight, 3, left, top, width,
+                      height);
+  }
+  // Records a square stroke. The strokes of different numbers lie scattered over the picture,
+  // each wholly inside it.
+  void Record_Stroke(zanPatch& history, int stroke, int side) const {
+    Record_Into(history, stroke * 577 % (kPictureWidth - side),
+                stroke * 389 % (kPictureHeight - side), side, side);
+  }
+  // Records strokes 1 to `steps` after the history's current step.
+  void Record_Strokes(zanPatch& history, int steps) const {
+    for (int stroke = 1; stroke <= steps; ++stroke)
+      Record_Stroke(history, stroke, kHistoryStroke);
+  }
+  // Applies the history's current step to the picture at a rotation. False, with the benchmark
+  // marked as failed, when the step was not applied.
+  bool Apply_Step(benchmark::State& state, zanPatch& history, bool old_pixels,
+                  int rotation) const {
+    const HBITMAP target = rotation % 180 == 0 ? after : turned;
+    const bool ok = old_pixels ? history.Apply_Old_Patch(rotation, target)
+                               : history.Apply_New_Patch(rotation, target);
+    if (!ok) state.SkipWithError("the patch was not applied");
+    return ok;
   }
 };
 
@@ -287,29 +327,137 @@
     p.patches.Set_PatchIndex(0);
     p.Record();
   }
+  // The rectangle is copied from both bitmaps.
+  state.SetBytesProcessed(state.iterations() * 2 * Patch_Bytes(kPatchWidth, kPatchHeight));
 }
 
 void Apply(benchmark::State& state, bool old_pixels, int rotation) {
   Patch_Scene& p = The_Patches();
-  const HBITMAP target = rotation == 0 ? p.after : p.turned;
-  for (auto _ : state) {
-    const bool ok = old_pixels ? p.patches.Apply_Old_Patch(rotation, target)
-                               : p.patches.Apply_New_Patch(rotation, target);
-    benchmark::DoNotOptimize(ok);
-  }
+  for (auto _ : state) {
+    if (!p.Apply_Step(state, p.patches, old_pixels, rotation)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * Patch_Bytes(kPatchWidth, kPatchHeight));
 }
 void BM_ApplyOldPatch_Turn0(benchmark::State& state) { Apply(state, true, 0); }
 void BM_ApplyOldPatch_Turn90(benchmark::State& state) { Apply(state, true, 90); }
 void BM_ApplyNewPatch_Turn0(benchmark::State& state) { Apply(state, false, 0); }
 void BM_ApplyNewPatch_Turn90(benchmark::State& state) { Apply(state, false, 90); }
-
+void BM_ApplyOldPatch_Turn180(benchmark::State& state) { Apply(state, true, 180); }
+void BM_ApplyOldPatch_Turn270(benchmark::State& state) { Apply(state, true, 270); }
+void BM_ApplyNewPatch_Turn180(benchmark::State& state) { Apply(state, false, 180); }
+void BM_ApplyNewPatch_Turn270(benchmark::State& state) { Apply(state, false, 270); }
+
+void Memcpy_Bytes(benchmark::State& state, std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::vector<std::uint8_t> from(size, 7), to(size);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 void BM_Memcpy_PatchBytes(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kPatchWidth} * kPatchHeight * 3;
-  std::vector<std::uint8_t> from(bytes, 7), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  Memcpy_Bytes(state, Patch_Bytes(kPatchWidth, kPatchHeight));
+}
+
+// ---- Single strokes -----------------------------------------------------------------------------
+//
+// The first argument is the side of the stroke's square in pixels. The stroke stays at one
+// place, so a small one is in the cache, as it is when a stroke is undone just after it is drawn.
+
+void BM_NewPatch_Stroke(benchmark::State& state) {
+  const Patch_Scene& p = The_Patches();
+  const int side = static_cast<int>(state.range(0));
+  zanPatch history;
+  for (auto _ : state) {
+    history.Set_PatchIndex(0);
+    p.Record_Stroke(history, 1, side);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * Patch_Bytes(side, side));
+}
+
+// The second argument is the rotation difference.
+void Apply_Stroke(benchmark::State& state, bool old_pixels) {
+  const Patch_Scene& p = The_Patches();
+  const int side = static_cast<int>(state.range(0));
+  const int rotation = static_cast<int>(state.range(1));
+  zanPatch history;
+  p.Record_Stroke(history, 1, side);
+  for (auto _ : state) {
+    if (!p.Apply_Step(state, history, old_pixels, rotation)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * Patch_Bytes(side, side));
+}
+void BM_ApplyOldPatch_Stroke(benchmark::State& state) { Apply_Stroke(state, true); }
+void BM_ApplyNewPatch_Stroke(benchmark::State& state) { Apply_Stroke(state, false); }
+
+void BM_Memcpy_StrokeBytes(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Memcpy_Bytes(state, Patch_Bytes(side, side));
+}
+
+// ---- Histories of many strokes ------------------------------------------------------------------
+//
+// The first argument is the number of steps, each a stroke of kHistoryStroke pixels a side.
+
+// A history recorded from empty, so that the growth of its records counts; making and deleting
+// the history is part of the time.
+void BM_RecordHistory(benchmark::State& state) {
+  const Patch_Scene& p = The_Patches();
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    zanPatch history;
+    p.Record_Strokes(history, steps);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * steps *
+                          Patch_Bytes(kHistoryStroke, kHistoryStroke));
+}
+
+// Every step undone, last first, then every step redone, at the rotation difference given by the
+// second argument. The counter history_mib is the size of the pixels the history holds.
+void BM_WalkHistory(benchmark::State& state) {
+  const Patch_Scene& p = The_Patches();
+  const int steps = static_cast<int>(state.range(0));
+  const int rotation = static_cast<int>(state.range(1));
+  zanPatch history;
+  p.Record_Strokes(history, steps);
+  const auto walk = [&] {
+    for (int step = steps; step >= 1; --step) {
+      if (!p.Apply_Step(state, history, true, rotation)) return false;
+      history.Set_PatchIndex(step - 1);
+    }
+    for (int step = 1; step <= steps; ++step) {
+      history.Set_PatchIndex(step);
+      if (!p.Apply_Step(state, history, false, rotation)) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!walk()) break;
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * steps *
+                          Patch_Bytes(kHistoryStroke, kHistoryStroke));
+  std::size_t held = 0;
+  for (const korvo::Patch_Record& record : history.Patches())
+    held += record.Old_Pixels.size() + record.New_Pixels.size();
+  state.counters["history_mib"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+// One new stroke after everything was undone, which drops all the steps that could be redone;
+// beside BM_NewPatch_Stroke of the same side, which drops one.
+void BM_NewPatch_OverUndone(benchmark::State& state) {
+  const Patch_Scene& p = The_Patches();
+  const int steps = static_cast<int>(state.range(0));
+  zanPatch history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Set_PatchIndex(0);
+    p.Record_Strokes(history, steps);
+    history.Set_PatchIndex(0);
+    state.ResumeTiming();
+    p.Record_Stroke(history, 1, kHistoryStroke);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * Patch_Bytes(kHistoryStroke, kHistoryStroke));
 }
 
 BENCHMARK(BM_Refresh_Fit)->Unit(benchmark::kMillisecond);
@@ -328,9 +476,49 @@
 BENCHMARK(BM_NewPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOldPatch_Turn0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOldPatch_Turn90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOldPatch_Turn180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOldPatch_Turn270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyNewPatch_Turn0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyNewPatch_Turn90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNewPatch_Turn180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNewPatch_Turn270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_PatchBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPatch_Stroke)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOldPatch_Stroke)
+    ->ArgNames({"side", "turn"})
+    ->ArgsProduct({{32, 256, 1024}, {0, 90, 180, 270}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyNewPatch_Stroke)
+    ->ArgNames({"side", "turn"})
+    ->ArgsProduct({{32, 256, 1024}, {0, 90, 180, 270}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_StrokeBytes)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordHistory)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHistory)
+    ->ArgNames({"steps", "turn"})
+    ->ArgsProduct({{10, 100}, {0, 90, 180, 270}})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: rebuilding the history between the calls takes far longer than the calls.
+BENCHMARK(BM_NewPatch_OverUndone)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace picture_masks_bench
 }  // namespace
